The sign-in tests should prove that the session comes from the row with the latest login_datetime. Today the newer account is also the row stored last, and the repeated read finds an unchanged table. A reader that goes by storage order, or that skips refilling a session, would pass. Make the tests catch both, because either mistake would run the program under the wrong account.

SelectAuthDao promises to fill the session from the row with the newest login_datetime. The fixture cannot check that promise, because it inserts the row dated 2026-12-01 first and the row dated 2026-12-11 second. The latest sign-in and the last stored row are therefore the same row. The repeated read has a similar gap: its comment says the row is taken afresh, but nothing in the table changes between the two reads, so the values from the first read satisfy the second set of checks as well.

Take a reader that ignores login_datetime and keeps the last row it meets. With the present fixture it ends on the row with 'acc-id' and 4711, which is what the test expects. With the newer account inserted first, the same reader most likely ends on 'old-id' and 1, and the first checks fail. Now take a reader that returns DaoOk without touching a session that already has an ID. At present it passes the repeated read. Once the older account has become the newest, that reader still holds 'acc-id' where the test expects 'old-id'.

Swapping the inserts alone is not enough, since a reader that simply takes the first stored row would then pass the first read. So I also make the older account sign in again, by moving its login_datetime to 2026-12-12 08:15:00 in place. The row to be read is then the one stored second, so no fixed storage position satisfies both reads. I prefer this to a third account in the fixture, because tests that compare the complete table content would then need new expected text. I also prefer it to a separate test, because the point is that one session moves from one account to the other.

The existing repeated read stays as it is. It pins something else, namely that ID and PW are not decrypted a second time when the row has not changed. The new read follows it and checks user_key, ID, PW, AccessID, AccessToken, mb_idx, cert_key, auto_login and login_datetime, so a field left over from the previous account is noticed. In the fixture auto_login is 1 in both rows and could not reveal such a leftover, so the update also sets it to 0. The update finds its row by oldId, the encrypted ID as stored, which is also the user_key value expected afterwards.

The values in both rows stay the same and only their insertion order changes. Tests that compare a listing of the table depend on how that listing is sorted. It probably sorts by login_datetime, in which case the swap does not affect them, but this has to be checked. The update runs only inside this one test, and the fixture probably gets a new folder for each test, so the changed date should not reach the others. The program itself needs no change, since the new expectations follow from what SelectAuthDao already promises.

@@ -28,12 +28,13 @@
   protected:
     void SetUp() override {
         // Two sign-ins; the newer one is the account Zentoba Plus runs with.
+        // It is stored first, so that a reader going by the last row stored takes the wrong one.
         SqliteExec(account,
-                   "INSERT INTO account VALUES ('" + oldId + "', '" + Encrypted("old") +
-                       "', 'old-id', 'old-token', 1, 'old-cert', 1, '2026-12-01 09:00:00');"
+                   "INSERT INTO account VALUES ('" + newId + "', '" + Encrypted("p'w 비번") +
+                       "', 'acc-id', 'acc-token', 4711, 'cert', 1, '2026-12-11 18:30:05');"
                        "INSERT INTO account VALUES ('" +
-                       newId + "', '" + Encrypted("p'w 비번") +
-                       "', 'acc-id', 'acc-token', 4711, 'cert', 1, '2026-12-11 18:30:05');");
+                       oldId + "', '" + Encrypted("old") +
+                       "', 'old-id', 'old-token', 1, 'old-cert', 1, '2026-12-01 09:00:00');");
     }
     std::string Rows() const {
         return SqliteExec(account,
@@ -69,6 +70,22 @@
     EXPECT_EQ(SelectAuthDao(session, &err), DaoOk);
     EXPECT_EQ(session.ID, "zentoba01");
     EXPECT_EQ(session.PW, "p'w 비번");
+
+    // The older account signs in again and is now the newest, stored second: the same session
+    // takes its row whole, with nothing left of the account read before.
+    SqliteExec(account,
+               "UPDATE account SET auto_login = 0, login_datetime = '2026-12-12 08:15:00' "
+               "WHERE ID = '" + oldId + "'");
+    EXPECT_EQ(SelectAuthDao(session, &err), DaoOk);
+    EXPECT_EQ(session.user_key, oldId);
+    EXPECT_EQ(session.ID, "olduser");
+    EXPECT_EQ(session.PW, "old");
+    EXPECT_EQ(session.AccessID, "old-id");
+    EXPECT_EQ(session.AccessToken, "old-token");
+    EXPECT_EQ(session.mb_idx, "1");
+    EXPECT_EQ(session.cert_key, "old-cert");
+    EXPECT_EQ(session.auto_login, 0);
+    EXPECT_EQ(session.login_datetime, "2026-12-12 08:15:00");
 }
 
 TEST_F(AuthDaoTest, EmptyOrMissingAccountLeavesTheSession) {
